The driver tests check that a rule's colour is taken from vesk's own image, but not that the rule's type text is. If vesk kept its default type texts, no test would notice. Please cover a rule whose type text is changed in the image: files of the new type get its colour, files of the old type lose it, and a re-list with new specs keeps this.

TheRulesComeFromTheOwnImage builds a default image, changes the colour byte of rule 7 to 0x4E and lists NOTES.TXT. Rule 7 is the .TXT rule, as the comment on that line says, and its type text stays at the default. The test therefore shows that the colour comes from the image and says nothing about the text. A program that took its colours from the image but its type texts from a built-in table would pass it unchanged.

An image carries both halves of a rule, and the layout header gives a position for each: colourPosition and typeTextPosition, both counted from 1. For rule 7 these are 177 and 7833, so the bytes to change are at offsets 176 and 7832. I want a test that changes both and lists one file of the old type next to one of the new type. NOTES.TXT and NOTES.XYZ suit this, because they differ only in the type and sort in a known order.

With only the colour changed, as in the present test, NOTES.TXT is drawn in 0x4E. With the type text set to .XYZ as well, the first row should read NOTES.TXT and then NOTES.XYZ, each padded to twelve characters, so the second name starts in column 14. The cell at (1, 14) should then have attribute 0x4E. The cell at (1, 1) should have kLightGrey, which the attribute header describes as the colour of what no rule colours. The light grey check matters as much as the other one, since it fails if the default .TXT text is still in force beside the new one.

I write the four characters directly at typeTextPosition(7) - 1 and do not go through writeRules. A test that writes and reads with the same pair of functions could hide a wrong position that both share, whereas the present test already pokes the colour byte directly. The new type text has exactly four characters, the fixed length of a TypeText, so no padding is needed. Two tests now start from the same default image, so building it moves into a small fixture helper, defaultImage. The present test uses that helper and still makes its own single-byte change to the colour, so what it checks stays the same.

The second half of the test covers a re-list. It calls restart, which resets the memory backend and with it the own image, so the image has to be set again before the run. Typing vesk *.XYZ replaces the specs, and the following empty line leaves. The first row should then hold only NOTES.XYZ, with 0x4E at (1, 1). That pins down that the changed rule also applies to a listing after the first. I leave out two rules with the same type text, because which of them wins is a question of matching order and deserves its own test.

@@ -45,6 +45,13 @@
             std::snprintf(name, sizeof name, format, n);
             makeFile(name);
         }
+    }
+
+    // An own image with the default rules, for a test to change.
+    static std::vector<uint8_t> defaultImage() {
+        std::vector<uint8_t> image(kImageSize);
+        buildDefaultImage(image.data());
+        return image;
     }
 
     // The screen row that holds the command row, 0 when there is none.
@@ -88,10 +95,36 @@
     EXPECT_EQ(memory::cellAttribute(1, 14), 13); // BIN.EXE in its type's colour
 }
 
+// A rule given another type text colours that type and no longer its old
+// one, also in the listing after a re-list.
+TEST_F(Driver, ARuleColoursTheTypeTheOwnImageGivesIt) {
+    makeFile("NOTES.TXT");
+    makeFile("NOTES.XYZ");
+    std::vector<uint8_t> image = defaultImage();
+    uint8_t* typeText = &image[typeTextPosition(7) - 1]; // .TXT by default
+    for (char c : std::string(".XYZ"))
+        *typeText++ = static_cast<uint8_t>(c);
+    image[colourPosition(7) - 1] = 0x4E;
+    memory::setOwnImage(image);
+    memory::pushCharacter(kEnter);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(memory::rowTrimmed(1), "NOTES   .TXT NOTES   .XYZ");
+    EXPECT_EQ(memory::cellAttribute(1, 1), kLightGrey); // no rule is left for .TXT
+    EXPECT_EQ(memory::cellAttribute(1, 14), 0x4E);
+
+    restart();
+    memory::setOwnImage(image);
+    memory::pushText("vesk *.XYZ");
+    memory::pushCharacter(kEnter);
+    memory::pushCharacter(kEnter); // an empty line leaves
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(memory::rowTrimmed(1), "NOTES   .XYZ");
+    EXPECT_EQ(memory::cellAttribute(1, 1), 0x4E);
+}
+
 TEST_F(Driver, TheRulesComeFromTheOwnImage) {
     makeFile("NOTES.TXT");
-    std::vector<uint8_t> image(kImageSize);
-    buildDefaultImage(image.data());
+    std::vector<uint8_t> image = defaultImage();
     image[colourPosition(7) - 1] = 0x4E; // .TXT
     memory::setOwnImage(image);
     memory::pushCharacter(kEnter);
